The scene tests repeat their setup by hand. Each check of a run pass calls `e.run()` and then reads the shared `registro`, and a test with two passes must remember to empty it in between, or the second comparison picks up names from the first. The two tests that watch a drawable's destruction each attach their flag in a separate step after building it. Please remove this repetition, so that a pass is always compared with the names from that pass alone. Every existing check must stay, with the same expected values.

The tests learn what a pass did through `registro`, a vector at namespace scope to which `marca::run` appends its name. Nothing ties the contents of that vector to one particular pass. `SetUp` empties it before each test, and from then on it grows with every call to `e.run()`. A test that wants to compare a pass therefore has to run the scene, read the vector, and know whether anything was already in it.

The test `la_pasada_trabaja_sobre_una_instantanea` shows the cost. Its first pass leaves `registro` as a, b, and the test then calls `registro.clear()` before the second pass, which gives a, nuevo. If that call were forgotten, the second comparison would see a, b, a, nuevo and fail, although the scene had behaved correctly. The reset is bookkeeping that the reader has to follow and that says nothing about the scene.

I want one operation that means "run a pass and tell me who ran". A fixture method `pasada()` empties `registro`, calls `e.run()` and returns the names. With it, the same test compares `pasada()` with a, b, clears `al_correr`, and compares `pasada()` with a, nuevo. The expected lists are the ones already there, and each comparison now covers exactly one pass by construction.

Once `pasada()` does the emptying, `SetUp` has no work left, so I drop it. This is safe as long as no other test reads `registro` directly, which a search for the name has to confirm. I clear before the run rather than after it, because then the result does not depend on what an earlier test, or a bare call to `e.run()`, left behind. The comment on `registro` names `SetUp` as the place that empties it, so it has to change too and point to `pasada()`.

I considered removing the shared vector altogether by giving each `marca` a pointer to a list owned by the fixture. That would isolate the tests more strictly, but every construction of a `marca` would have to pass the list, which adds repetition where I am trying to remove it. Keeping the vector and controlling how it is read solves the actual problem with less noise. `pasada()` returns a copy, so a test that stores one result does not see it change when a later pass runs.

The second repetition concerns destruction. Both tests that check it create a `marca` with `new` and then assign `t->destruido = &destruido` on the next line. The flag is really part of how such an object is set up: if the assignment is missed, the destructor finds a null pointer, leaves the flag false, and the later `EXPECT_TRUE(destruido)` fails for a misleading reason. I let the constructor take the flag's address as an optional second argument, so `new marca("t", &destruido)` says it in one step. Constructions with only a name still compile, and they get a null pointer as today.

Since the constructor now always initialises `destruido`, its default member initialiser would be a second source for the same value, so I remove it and let the comment say what null means. The members are declared with `nombre` before `destruido`, and the initialiser list follows that order, so there is no reordering warning. The rule that the flag must outlive the `marca` stays written there, because passing the address earlier does not change who owns it. I do not add a helper that allocates the object, because ownership passes to the scene on a successful `kill`, and a visible `new` in the test makes that easier to follow.

The alias `lista` is declared after the fixture, which is why `orden()` spells out `std::vector<std::string>` twice. With `pasada()` returning the same type, I move the alias to the top, so that `registro`, both fixture methods and the expected values share one name. It is the same type, so no comparison changes.

The delicate case is `destruir_durante_la_pasada_espera_al_final`. Its `al_correr` calls `e.kill(t)` and checks that the flag is still false, and after the pass the flag must be true. Today the order is run, flag check, list check. In the new form the list check comes first, because `pasada()` is what runs the scene, and the flag check follows it. Both still look at the state after the pass. Comparing the list after `t` is gone is harmless, since `registro` holds copies of the names and not pointers to the drawables. For this test `pasada()` yields just a, as `registro` does now.

In `capas_pendientes_se_aplican_al_final_de_la_pasada` the order of evaluation matters as well: `pasada()` has to finish before `orden()` is compared with b, a. They are separate statements, so it does, and `EXPECT_EQ` evaluates its argument once, so the scene runs a single pass there. No new case is needed. The existing checks pin the behaviour down, and the two-pass test is the one that would reveal a `pasada()` that failed to empty the record.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Names of the drawables in the order their run is called, so a test can compare a whole pass with
-// one list. It is shared by all the tests here, so SetUp must empty it.
-std::vector<std::string> registro;
+using lista = std::vector<std::string>;
+
+// Names of the drawables in the order their run is called. It is shared by all the tests here, so
+// they read it only through escena::pasada, which empties it before each pass.
+lista registro;
 
 struct marca : dibujable {
   std::string nombre;
   std::function<void()> al_correr;
   // Points at a flag owned by the test and set by the destructor, so destruction can be checked
-  // without reading the freed object. The flag must outlive the marca.
-  bool* destruido = nullptr;
-  explicit marca(std::string n) : nombre(std::move(n)) {}
+  // without reading the freed object; null when the test does not check it. The flag must outlive
+  // the marca.
+  bool* destruido;
+  explicit marca(std::string n, bool* testigo = nullptr)
+      : nombre(std::move(n)), destruido(testigo) {}
   ~marca() override {
     if (destruido) *destruido = true;
   }
@@ -37,16 +41,21 @@
 class escena : public ::testing::Test {
  protected:
   escena_juego e;
-  void SetUp() override { registro.clear(); }
-  std::vector<std::string> orden() {
-    std::vector<std::string> v;
+  // Runs one pass and returns the names of the drawables it ran, in order, with none left over
+  // from an earlier pass.
+  lista pasada() {
+    registro.clear();
+    e.run();
+    return registro;
+  }
+  // Names of the drawables in the order the scene holds them, without running a pass.
+  lista orden() {
+    lista v;
     // The cast holds only because these tests insert nothing but marca objects.
     for (dibujable* d : e.en_orden()) v.push_back(static_cast<marca*>(d)->nombre);
     return v;
   }
 };
-
-using lista = std::vector<std::string>;
 
 TEST_F(escena, ordena_por_capa_y_por_llegada_dentro_de_la_capa) {
   marca a("a"), b("b"), c("c"), d("d");
@@ -95,8 +104,7 @@
     // on 7, b comes first once the pass ends.
     a.cambio_de_capa_pendiente = true;
   };
-  e.run();
-  EXPECT_EQ(registro, (lista{"a", "b"}));
+  EXPECT_EQ(pasada(), (lista{"a", "b"}));
   EXPECT_EQ(orden(), (lista{"b", "a"}));
   EXPECT_FALSE(a.cambio_de_capa_pendiente);
 }
@@ -112,8 +120,7 @@
   bool destruido = false;
   // On the heap because a successful kill deletes it; while kill returns false the test still owns
   // it.
-  auto* t = new marca("t");
-  t->destruido = &destruido;
+  auto* t = new marca("t", &destruido);
   EXPECT_FALSE(e.kill(t));  // not in the scene: not destroyed
   EXPECT_FALSE(destruido);
   e.inserta(t, 4);
@@ -147,20 +154,16 @@
     e.inserta(&nuevo, 2);
     e.elimina(&b);
   };
-  e.run();
   // b was removed during the pass but is still run; nuevo waits for the next pass.
-  EXPECT_EQ(registro, (lista{"a", "b"}));
-  registro.clear();
+  EXPECT_EQ(pasada(), (lista{"a", "b"}));
   a.al_correr = nullptr;
-  e.run();
-  EXPECT_EQ(registro, (lista{"a", "nuevo"}));
+  EXPECT_EQ(pasada(), (lista{"a", "nuevo"}));
 }
 
 TEST_F(escena, destruir_durante_la_pasada_espera_al_final) {
   bool destruido = false;
   marca a("a");
-  auto* t = new marca("t");
-  t->destruido = &destruido;
+  auto* t = new marca("t", &destruido);
   e.inserta(&a, 1);
   e.inserta(t, 2);
   a.al_correr = [&] {
@@ -169,9 +172,8 @@
     EXPECT_TRUE(e.kill(t));
     EXPECT_FALSE(destruido);
   };
-  e.run();
+  EXPECT_EQ(pasada(), (lista{"a"}));  // a killed drawable is not run
   EXPECT_TRUE(destruido);
-  EXPECT_EQ(registro, (lista{"a"}));  // a killed drawable is not run
 }
 
 TEST_F(escena, posicion_de_la_luz) {
